The large-list sort test spends much of its time in its own reference sort, which formats the same size texts again for every comparison. Make that check cheaper so the suite runs faster, while it still compares the same texts and reports misplaced rows alike.

The reference order comes from std::stable_sort over row indexes, and its comparator calls text(a) and text(b), each of which asks the row for Cell(column). For column 2 that is costly, because a FileRow keeps its size as a number and writes the text through its Numbers each time the cell is asked for. A sort of n rows makes roughly n log2 n comparisons with two cells each. The same few digits are therefore formatted many times per row, and then again for the other order.

The texts depend on the row and the column but not on the order, so I collect them in a vector inside the column loop, before the order loop. The comparator then indexes into that vector. Comparing FullSize as a number would be faster still, but it would be wrong: the reference is meant to put "1000" before "999", as the comment above the sort says. Precomputed case-folded keys would also save work, but they would replace QString::compare with Qt::CaseInsensitive by a second notion of equality, and the reference should stay plain.

Take 1024 rows and the size column. Under the present lines one order costs on the order of ten thousand comparisons, so about twenty thousand formatted texts, and the second order costs as much again. With the vector there are 1024 texts for both orders together. For two rows showing "1000" and "999" the comparator sees the same two strings as before, so ascending still puts "1000" first and descending still puts it last. For column 0 the gain is probably small, since the name is already stored as text.

The verification loop also builds a QByteArray from the expected index for every row. The rows already carry exactly that number as their Tag, so I compare with the Tag of the row that belongs there, and the failure message takes its text from the vector. Rows with equal texts still have different tags, so a broken stable order is still caught. The limit of three described failures and the final count of wrong rows stay, and this test itself pins the behaviour, so it needs no new case.

@@ -204,15 +204,19 @@
         for (size_t i = 0; i < rows.size(); ++i) rows[i].Tag = QByteArray::number(qulonglong(i));
         // Column 0 is the name and column 2 the size; order 0 is ascending and 1 descending.
         for (const int column : {0, 2}) {
+            // A row formats its size anew each time the cell is asked for, and a sort asks many
+            // times per row, so the texts are taken once here and serve both orders.
+            std::vector<QString> texts;
+            texts.reserve(rows.size());
+            for (const FileRow& row : rows) texts.push_back(row.Cell(column));
             for (const int order : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << count << " rows, column " << column << ", order " << order);
                 std::vector<int> expected(rows.size());
                 for (size_t i = 0; i < rows.size(); ++i) expected[i] = int(i);
                 // The reference compares the cell texts, for sizes too, so "1000" comes before
                 // "999" in ascending order.
-                auto text = [&](int i) { return rows[size_t(i)].Cell(column); };
                 std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                    const int c = QString::compare(text(a), text(b), Qt::CaseInsensitive);
+                    const int c = QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseInsensitive);
                     // Descending turns the comparison round and not the finished list, so rows
                     // with equal texts keep the order they were added in both ways.
                     return order == 0 ? c < 0 : c > 0;
@@ -227,10 +231,12 @@
                 // Counts every misplaced row but describes only the first three, so that one
                 // sorting fault does not print thousands of lines.
                 int wrong = 0;
-                for (int i = 0; i < model.rowCount(); ++i)
-                    if (model.Row(i).Tag != QByteArray::number(expected[size_t(i)]) && wrong++ < 3)
+                for (int i = 0; i < model.rowCount(); ++i) {
+                    const size_t belongs = size_t(expected[size_t(i)]);
+                    if (model.Row(i).Tag != rows[belongs].Tag && wrong++ < 3)
                         ADD_FAILURE() << "row " << i << ": " << model.Row(i).Text.toStdString() << " where "
-                                      << text(expected[size_t(i)]).toStdString() << " belongs";
+                                      << texts[belongs].toStdString() << " belongs";
+                }
                 EXPECT_EQ(wrong, 0);
             }
         }
